In KISS mode the server hands the modem the contents of every completed frame, whatever its type. A host that sets TXDELAY or another TNC parameter therefore has the parameter value put on the air as data. Data frames addressed to port 12, whose type byte arrives escaped, also gain a stray leading byte.

Separately, payload already read from a host still goes to the modem after a newer host has taken the port or the server has stopped, although command lines are dropped then.

The modem should receive data frame payload only, without the stray byte, and only while its sender still holds the port.

The KISS branch of `OnData` gives every byte it reads to `Kiss.Append` and raises each resulting frame through `RaiseTxData`. Nothing in that branch looks at what kind of frame it is. By its contract, `AP::TKissAccumulator` skips the first byte of a frame body and returns the rest, so the type byte is gone before the session could ask about it.

That type byte matters. In KISS the low four bits are the command and the high four bits the port. Command 0 is data; commands such as 1 (TXDELAY) and 2 (persistence) set TNC parameters, and 0xFF asks the TNC to leave KISS mode. Many host programs send a few parameter frames as soon as they connect, so this input is ordinary.

Take the bytes C0 01 1E C0, which set TXDELAY to 30. Today the accumulator drops the 01 and yields a frame holding the single byte 1E, which goes to `OnHostTxData` as something to transmit. With the new code the filter reads 01 as the type, finds command 1, and lets only the two FENDs through. There is no byte between them, so the accumulator yields no frame and the modem hears nothing.

The escaped type byte is a second case with the same origin. Data on port 12 has type 0xC0, which is also FEND, so a host has to send it as DB DC. For C0 DB DC 41 C0 the accumulator skips the raw DB and keeps DC 41, so the payload gains a leading DC. The filter resolves the pair to 0xC0, sees command 0, and writes a plain 00 in its place. The accumulator then skips that 00 and returns 41 alone.

I put the filter in front of the accumulator and do not replace it. The accumulator already handles unescaping, the frame size limit and frames split across reads, and a second decoder here would duplicate all of that. Making it return the type byte would be the other natural route, but its interface is shared outside this file, and the question of what counts as payload belongs to the server. A filter that emits a valid KISS stream leaves the existing contract untouched.

The filter must remember its position between calls, because TCP may split the stream anywhere, including between FESC and the byte after it. It holds one small state and no bytes, so a very long parameter frame costs no memory. It is a member of the session beside `Kiss`, so a replacing host starts with a fresh one and cannot inherit a half-read type byte.

A FEND is always passed on and always makes the next byte a type byte. This keeps adjacent frames that share one FEND working: C0 01 1E C0 00 41 C0 becomes C0 C0 00 41 C0 and yields 41. Bytes ahead of the first FEND are discarded by the filter, which agrees with the accumulator's rule that they belong to no frame.

I accept data on any port, as the present code does. Restricting it to port 0 would silently refuse hosts that work now, and nothing in the problem calls for that. Commands other than 0 are ignored, including the acknowledged data extension that some hosts use with command 12. Its body begins with a two-byte identifier that would otherwise go on the air as payload, and this server never sends the acknowledgement such a host waits for.

The other half concerns who sent the payload. The listener runs with `fpEvictOldest`, and the comment beside it says that the old session's close may arrive after the new one's open. `HostLines` allows for this by testing the mode and the registered client before each command. The payload branches of `OnData` make no such test.

Suppose host A sends three KISS frames that arrive in one read, and the handler is slow on the first. Host B connects and takes the port meanwhile. Today the loop goes on to raise A's second and third frames, possibly while B's own frames are being raised on B's thread. With the new code the loop checks before each frame, finds that `FControlClient` points to B, and returns. A stop in mid-batch ends the same way, because `Stop` sets `FMode` to off before it stops the listeners.

The check becomes one function on the session, `IsCurrentLocked`, which compares the server's mode with the session's own `Mode` and the slot for its port with its own `Session`. `HostLines` uses it too. For a VARA control session this is exactly the condition it tests now, so command handling does not change, and payload and commands follow one rule. The Data port branch makes the same check once for each read.

Locking needs some care. `IsCurrent` takes `FLock`, reads the two fields and releases it before `RaiseTxData` runs, because a handler may call back into operations that take the same mutex. This leaves a short gap in which the host can be replaced after the check, so one piece of payload may still get through. Closing that gap would mean holding the lock across the handler, which this class rules out, and `HostLines` has the same gap before it raises an event.

When a session is no longer current, `OnData` still returns `drComplete`. The session host is already ending that session, so asking for another close would gain nothing. A host that merely sends its last bytes and disconnects should be unaffected, because its slot is cleared in `HostClosed`, which probably runs only after its last read has been handled.

Tests should send a TXDELAY frame followed by a data frame sharing its FEND and expect only the data. They should also send 0xFF as a type, a port 12 frame, and the same port 12 frame cut between DB and DC across two writes. For the second half, a handler that blocks on the first of several frames while another host connects should see none of the first host's remaining frames, and the same setup with a stop should end likewise. Plain frames of type 00 must still arrive whole and in order.

@@ -2,7 +2,9 @@
  * Serves host programs over TCP on behalf of the modem: one listener in KISS mode, a control and a
  * data listener in VARA mode. Each connection gets a THostSession, which turns received bytes into
  * payload or command lines; a command line changes FState, is answered, and then surfaces as a
- * host event. The other way, the Notify operations and PushRxDataToHost write to the sessions
+ * host event. Of a KISS stream only the data frames are payload. What a session has read is dropped
+ * once a newer host holds its port or the server has stopped.
+ * The other way, the Notify operations and PushRxDataToHost write to the sessions
  * registered in FControlClient and FDataClient. FLock covers that shared state and is released
  * before handlers run or listeners stop, because both lead back to code that takes it.
  */
@@ -10,7 +12,9 @@
 
 #include <QLoggingCategory>
 
+#include <cstdint>
 #include <exception>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,10 +31,82 @@
 using Model::ArqData::atsmOff;
 using Model::ArqData::atsmVaraTcp;
 
+namespace {
+
+// The type byte opens a KISS frame: the port in its high four bits, the command in its low four.
+constexpr std::uint8_t kKissCommandMask = 0x0F;
+constexpr std::uint8_t kKissDataCommand = 0x00;
+// What the filter writes as the type byte of a frame it lets through: data on port 0.
+constexpr char kKissDataType = char(0x00);
+
+// Takes the frames that carry no data (TXDELAY and the other TNC parameters, the request to leave
+// KISS mode) out of a KISS stream. It stands before AP::TKissAccumulator, which skips the type byte
+// unread. What comes out is a KISS stream again, so unescaping and the frame size limit stay with
+// the accumulator. Only the place in the stream is kept between calls, never a byte of it.
+class TKissDataFilter
+{
+public:
+    // Appends to AOut what is to be kept of AData. A dropped frame leaves its FENDs behind, and the
+    // accumulator makes no frame of two FENDs in a row.
+    void Append(std::span<const char> AData, QByteArray& AOut)
+    {
+        for (const char c : AData) {
+            // One FEND may close a frame and open the next, so a type byte may follow any of them.
+            if (c == AP::kFend) {
+                FPlace = TPlace::plType;
+                AOut.append(c);
+                continue;
+            }
+            switch (FPlace) {
+            case TPlace::plSkipped:
+                break;
+            case TPlace::plType:
+                // Data on port 12 has the type 0xC0, which is FEND and so arrives escaped.
+                if (c == AP::kFesc)
+                    FPlace = TPlace::plEscapedType;
+                else
+                    BeginFrame(c, AOut);
+                break;
+            case TPlace::plEscapedType:
+                BeginFrame(c == AP::kTfend ? AP::kFend : c == AP::kTfesc ? AP::kFesc : c, AOut);
+                break;
+            case TPlace::plPayload:
+                AOut.append(c);
+                break;
+            }
+        }
+    }
+
+private:
+    enum class TPlace
+    {
+        plSkipped,     // before the first FEND, or inside a frame that is dropped
+        plType,        // right after a FEND
+        plEscapedType, // after the FESC of an escaped type byte
+        plPayload      // inside a data frame
+    };
+
+    // AType is unescaped here. It goes out as one plain byte, because the accumulator skips exactly
+    // one; the port is not looked at.
+    void BeginFrame(char AType, QByteArray& AOut)
+    {
+        if ((std::uint8_t(AType) & kKissCommandMask) != kKissDataCommand) {
+            FPlace = TPlace::plSkipped;
+            return;
+        }
+        AOut.append(kKissDataType);
+        FPlace = TPlace::plPayload;
+    }
+
+    TPlace FPlace = TPlace::plSkipped;
+};
+
+} // namespace
+
 // Control and Mode are fixed at construction, so a session keeps parsing by the mode its listener
-// was started with even after Stop has set FMode to off. The splitter and the accumulator are
-// members so that anything they hold between reads belongs to one connection; a replacing host
-// starts with fresh ones.
+// was started with even after Stop has set FMode to off. The splitter, the filter and the
+// accumulator are members so that anything they hold between reads belongs to one connection; a
+// replacing host starts with fresh ones.
 struct TArqTncServer::THostSession : Base::SessionHost::ISessionProtocol
 {
     THostSession(TArqTncServer& AServer, TSession& ASession, bool AControl, TArqTncServerMode AMode)
@@ -47,14 +123,10 @@
         // Data port bytes go on exactly as read. Chunk borders come from TCP and carry no meaning,
         // so OnHostTxData must treat them as a stream.
         if (!Control) {
-            Server.RaiseTxData(QByteArray(AData.data(), qsizetype(AData.size())));
+            if (IsCurrent())
+                Server.RaiseTxData(QByteArray(AData.data(), qsizetype(AData.size())));
         } else if (Mode == atsmKissTcp) {
-            // One read may complete no frame, one or several; each completed frame is raised on
-            // its own, in order.
-            std::vector<QByteArray> frames;
-            Kiss.Append(AData.data(), AData.size(), frames);
-            for (const QByteArray& f : frames)
-                Server.RaiseTxData(f);
+            KissData(AData);
         } else {
             QStringList lines;
             Lines.Append(AData.data(), AData.size(), lines);
@@ -64,11 +136,44 @@
         return TDataResult::drComplete;
     }
 
+    // One read may complete no data frame, one or several; each completed one is raised on its own,
+    // in order.
+    void KissData(std::span<const char> AData)
+    {
+        QByteArray wanted;
+        wanted.reserve(qsizetype(AData.size()));
+        KissFilter.Append(AData, wanted);
+        std::vector<QByteArray> frames;
+        Kiss.Append(wanted.constData(), std::size_t(wanted.size()), frames);
+        for (const QByteArray& f : frames) {
+            // Tested for each frame: the handler may be slow, and the port may change hands or the
+            // server stop while it runs.
+            if (!IsCurrent())
+                return;
+            Server.RaiseTxData(f);
+        }
+    }
+
+    // Whether this session still holds its port on a running server; call under Server.FLock.
+    bool IsCurrentLocked() const
+    {
+        return Server.FMode == Mode && (Control ? Server.FControlClient : Server.FDataClient) == &Session;
+    }
+
+    // The same for a caller without the lock. It is free again on return, so that a handler may be
+    // called next.
+    bool IsCurrent() const
+    {
+        std::lock_guard<std::mutex> g(Server.FLock);
+        return IsCurrentLocked();
+    }
+
     TArqTncServer& Server;
     TSession& Session;
     const bool Control;
     const TArqTncServerMode Mode;
     AP::TArqTncLineSplitter Lines;
+    TKissDataFilter KissFilter;
     AP::TKissAccumulator Kiss;
     // Clock reading in milliseconds from which the next keep-alive is counted; HostOpened sets it,
     // HostTick moves it on.
@@ -275,7 +380,8 @@
     {
         std::lock_guard<std::mutex> g(FLock);
         // The flags come first: from here HostOpened refuses new sessions, and with the mode off
-        // notices, link data and further command lines are dropped while the listeners wind down.
+        // notices, link data, further command lines and further host payload are dropped while the
+        // listeners wind down.
         // FStopping stays set until the next Start.
         FStopping = true;
         FActive = false;
@@ -558,7 +664,7 @@
             std::lock_guard<std::mutex> g(FLock);
             // Tested for each line, so when the host is replaced or the server stops in the middle
             // of a batch, the remaining commands are not carried out.
-            if (FMode != atsmVaraTcp || FControlClient != &H.Session)
+            if (!H.IsCurrentLocked())
                 return;
             r = AP::HandleCommandLine(line, FState);
         }
